The code that builds and wires the option pages repeats the same steps for every control. A password or information field is created in one block and gets its caption in another, and the General and permission check boxes are likewise created apart from where they are laid out. The radio groups and the permission boxes repeat the same handler with one name changed. A forgotten or mismatched line is easy to miss. Please remove this repetition so that each such control is described in one place. The pages must look and behave exactly as they do today, including captions, defaults, keyboard order and what reaches the export.

The building code describes most controls twice. In the Information page, Edit3 to Edit6 are created in four lines, and four more lines below the layout settings add them to the form with their captions. To learn that Edit5 is the subject field, I have to match a bare constructor call with a later addRow. The Security page does the same with Edit1 and Edit2, with the permission boxes created in between.

The check boxes have the same split. CheckBox1 and CheckBox7 are constructed with their texts near the radio groups, and they join the checks column further down. CheckBox3, CheckBox4 and CheckBox5 are constructed on Panel1 and added to permissions after the password rows. If someone adds a box and forgets the second step, the code still compiles. The widget then exists on its parent without a place in the layout, which shows up only on screen.

The radio groups repeat a smaller step. Each of the three is constructed, and a separate run of SetItemIndex(0) calls then selects the first item of each. The rule is that a group on this page starts at its first item, but the code states it once per group. A fourth group without such a call would start with nothing selected, and ItemIndex would return -1.

The wiring has two more repetitions. The three OnClick assignments differ only in the group and in which of SetCompressionItem, SetEncodingItem and SetFontItem they call. The three permission checks differ only in the box and the encryption member. In both cases the interesting information is a pair of names inside a long lambda, so a copied line with one name left unchanged would be hard to spot in review.

For the building side I want three small functions in the unnamed namespace beside Utf8. AddEditRow creates an edit and its label, adds them as one form row and returns the edit. AddCheckBox creates a box, adds it to a column and returns it. NewRadioGroup constructs a group, selects item 0 and returns it. Returning the widget keeps the assignment to the public member at the call site, so the member and its caption stand on the same line.

I considered making these private members of TOptionPages, but they need no state from it, and the class declaration would have to grow for something only this code uses. I also considered tables of captions and member pointers walked by a loop. With six fields, a few boxes and different parents and layouts, a table would need extra columns and would be harder to read than one direct call per control.

QFormLayout has an addRow overload that takes the caption as a string and creates the label itself, which would shorten the rows further. I avoid it because it also makes the field the label's buddy, whereas the present code passes a plain QLabel. That would be a small change in accessibility behaviour, and this work should change none. AddEditRow therefore constructs the QLabel explicitly with the same parent as the edit.

Creation order matters because Qt's default keyboard order follows it. On the General page the three groups still come first, then CheckBox1 and CheckBox7. On Panel1 the order stays Edit1, Edit2, CheckBox3, CheckBox4, CheckBox5, and the information fields stay Edit3 to Edit6. What does move is the labels, which are now created between the edits instead of after them. A plain label does not take focus, so tabbing is unaffected, and the form places rows by the order of addRow, which is the same.

Some layouts must exist earlier than before. In the Security page, passwords has to be created before Edit1, and permissions before CheckBox3. Both have no parent at that moment, as today when widgets are added to them. The widgets already have Panel1 as their parent, so nothing is reparented later. The password echo mode is still set on both edits directly after they are created, and it stays outside AddEditRow because the information fields are ordinary text.

CheckBox2 keeps its direct constructor. It stands alone above Panel1 on TabSheet2 rather than in one of the two columns, and its toggle has a second duty, since it also shows or hides Panel1. Moving its layout to the top of the function only to use AddCheckBox would disturb more than it simplifies. For the same reason its handler keeps its own lambda with setVisible and wpEncryptFile.

In the wiring I add two local lambdas. The one named radio takes a group and a plain function pointer and assigns OnClick. A pointer suffices because the three setters share one signature, taking the export and an int. The assigned closure holds guarded and setItem by value and refers to the export object through e, exactly as the present closures do. It therefore stays valid after Wire returns, as long as the export outlives the controls, which the existing comment already requires. The other, permission, takes a box and a TWPDFEncryption member and goes through check.

Two examples show the equivalence. When the "Fonts" group reports index 2, the present handler runs SetFontItem(e, 2) inside guarded. With radio, setItem is SetFontItem and i is 2, so the guard receives the same call. When CheckBox5 is switched on, the present lambda calls SetEncryptionMember(e, wpEnableChanging, true), where wpEnableChanging is 4. With permission, member is 4 and on is true, so again the same call is made. Switching it off passes false in both versions.

The pairing of CheckBox5 with wpEnableChanging and CheckBox4 with wpEnableCopying deserves care, because the box numbers and the flag values run in a different order. I keep the present wiring order and the comment that explains it, so the pairs can be compared directly. The defaults also need attention. NewRadioGroup selects item 0 while OnClick is still empty, since radio assigns it only in Wire, so building the page still writes nothing to the export.

No public name or signature changes, so callers that reach into the pages through members such as RadioGroup3 are unaffected, including a test that calls SetItemIndex(-1) on it. The useful checks are that each group starts at index 0 without altering the export, that each item and each permission box changes only its own value, and that each labelled row holds the expected edit. Probably most of this is covered already; the row captions and the tab order are what I would look at by hand.

@@ -27,6 +27,27 @@
 
 // Typed texts go to the export as UTF-8.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Creates a radio group on page with its first item selected.
+TRadioGroup* NewRadioGroup(const QString& caption, const QStringList& items, QWidget* page) {
+  auto* group = new TRadioGroup(caption, items, page);
+  group->SetItemIndex(0);
+  return group;
+}
+
+// Creates a check box on page and puts it below the ones already in column.
+QCheckBox* AddCheckBox(QVBoxLayout& column, const QString& caption, QWidget* page) {
+  auto* box = new QCheckBox(caption, page);
+  column.addWidget(box);
+  return box;
+}
+
+// Creates an edit and its label on page and appends them to form as one row.
+QLineEdit* AddEditRow(QFormLayout& form, const QString& caption, QWidget* page) {
+  auto* edit = new QLineEdit(page);
+  form.addRow(new QLabel(caption, page), edit);
+  return edit;
+}
 
 }  // namespace
 
@@ -75,21 +96,16 @@
 
 void TOptionPages::BuildGeneral(QTabWidget& pageControl) {
   TabSheet1 = new QWidget;
-  RadioGroup1 = new TRadioGroup(QStringLiteral("Compression"),
-                                {QStringLiteral("None"), QStringLiteral("Run Length"), QStringLiteral("Deflate Text")},
-                                TabSheet1);
-  RadioGroup2 = new TRadioGroup(QStringLiteral("Encoding"),
-                                {QStringLiteral("No Encoding"), QStringLiteral("ASCII85"), QStringLiteral("HEX")},
-                                TabSheet1);
-  RadioGroup3 = new TRadioGroup(QStringLiteral("Fonts"),
-                                {QStringLiteral("Use True Type Fonts"), QStringLiteral("Embed True Type Fonts"),
-                                 QStringLiteral("Embed Only Symbols"), QStringLiteral("Use 14 Base Type1 Fonts")},
-                                TabSheet1);
-  RadioGroup1->SetItemIndex(0);
-  RadioGroup2->SetItemIndex(0);
-  RadioGroup3->SetItemIndex(0);
-  CheckBox1 = new QCheckBox(QStringLiteral("Create Thumbnails"), TabSheet1);
-  CheckBox7 = new QCheckBox(QStringLiteral("Create Outlines"), TabSheet1);
+  RadioGroup1 = NewRadioGroup(QStringLiteral("Compression"),
+                              {QStringLiteral("None"), QStringLiteral("Run Length"), QStringLiteral("Deflate Text")},
+                              TabSheet1);
+  RadioGroup2 = NewRadioGroup(QStringLiteral("Encoding"),
+                              {QStringLiteral("No Encoding"), QStringLiteral("ASCII85"), QStringLiteral("HEX")},
+                              TabSheet1);
+  RadioGroup3 = NewRadioGroup(QStringLiteral("Fonts"),
+                              {QStringLiteral("Use True Type Fonts"), QStringLiteral("Embed True Type Fonts"),
+                               QStringLiteral("Embed Only Symbols"), QStringLiteral("Use 14 Base Type1 Fonts")},
+                              TabSheet1);
 
   auto* layout = new QGridLayout(TabSheet1);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -101,8 +117,8 @@
   layout->addWidget(RadioGroup3, 0, 2, 2, 1);
   auto* checks = new QVBoxLayout;
   checks->setSpacing(2);
-  checks->addWidget(CheckBox1);
-  checks->addWidget(CheckBox7);
+  CheckBox1 = AddCheckBox(*checks, QStringLiteral("Create Thumbnails"), TabSheet1);
+  CheckBox7 = AddCheckBox(*checks, QStringLiteral("Create Outlines"), TabSheet1);
   layout->addLayout(checks, 1, 0, 1, 2);
   layout->setColumnStretch(2, 1);
   pageControl.addTab(TabSheet1, QStringLiteral("General"));
@@ -112,23 +128,17 @@
   TabSheet2 = new QWidget;
   CheckBox2 = new QCheckBox(QStringLiteral("Encrypt PDF File"), TabSheet2);
   Panel1 = new QWidget(TabSheet2);
-  Edit1 = new QLineEdit(Panel1);
-  Edit2 = new QLineEdit(Panel1);
+  auto* passwords = new QFormLayout;
+  Edit1 = AddEditRow(*passwords, QStringLiteral("Owner Password:"), Panel1);
+  Edit2 = AddEditRow(*passwords, QStringLiteral("User Password:"), Panel1);
   // Passwords are masked as they are typed.
   Edit1->setEchoMode(QLineEdit::Password);
   Edit2->setEchoMode(QLineEdit::Password);
-  CheckBox3 = new QCheckBox(QStringLiteral("Enable Printing"), Panel1);
-  CheckBox4 = new QCheckBox(QStringLiteral("Enable Copying"), Panel1);
-  CheckBox5 = new QCheckBox(QStringLiteral("Enable Editing"), Panel1);
-
-  auto* passwords = new QFormLayout;
-  passwords->addRow(new QLabel(QStringLiteral("Owner Password:"), Panel1), Edit1);
-  passwords->addRow(new QLabel(QStringLiteral("User Password:"), Panel1), Edit2);
   auto* permissions = new QVBoxLayout;
   permissions->setSpacing(2);
-  permissions->addWidget(CheckBox3);
-  permissions->addWidget(CheckBox4);
-  permissions->addWidget(CheckBox5);
+  CheckBox3 = AddCheckBox(*permissions, QStringLiteral("Enable Printing"), Panel1);
+  CheckBox4 = AddCheckBox(*permissions, QStringLiteral("Enable Copying"), Panel1);
+  CheckBox5 = AddCheckBox(*permissions, QStringLiteral("Enable Editing"), Panel1);
   permissions->addStretch(1);
   auto* panelLayout = new QHBoxLayout(Panel1);
   panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -149,17 +159,13 @@
 
 void TOptionPages::BuildInformation(QTabWidget& pageControl) {
   TabSheet3 = new QWidget;
-  Edit3 = new QLineEdit(TabSheet3);
-  Edit4 = new QLineEdit(TabSheet3);
-  Edit5 = new QLineEdit(TabSheet3);
-  Edit6 = new QLineEdit(TabSheet3);
   auto* layout = new QFormLayout(TabSheet3);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setVerticalSpacing(3);
-  layout->addRow(new QLabel(QStringLiteral("Author:"), TabSheet3), Edit3);
-  layout->addRow(new QLabel(QStringLiteral("Title:"), TabSheet3), Edit4);
-  layout->addRow(new QLabel(QStringLiteral("Subject:"), TabSheet3), Edit5);
-  layout->addRow(new QLabel(QStringLiteral("Keywords:"), TabSheet3), Edit6);
+  Edit3 = AddEditRow(*layout, QStringLiteral("Author:"), TabSheet3);
+  Edit4 = AddEditRow(*layout, QStringLiteral("Title:"), TabSheet3);
+  Edit5 = AddEditRow(*layout, QStringLiteral("Subject:"), TabSheet3);
+  Edit6 = AddEditRow(*layout, QStringLiteral("Keywords:"), TabSheet3);
   pageControl.addTab(TabSheet3, QStringLiteral("Information"));
 }
 
@@ -170,9 +176,12 @@
   auto guarded = [this](std::function<void()> f) { guard_(f); };
   // e is the export component the pages were built with; these lambdas write into it directly, so
   // it must outlive the controls.
-  RadioGroup1->OnClick = [&e, guarded](int i) { guarded([&] { SetCompressionItem(e, i); }); };
-  RadioGroup2->OnClick = [&e, guarded](int i) { guarded([&] { SetEncodingItem(e, i); }); };
-  RadioGroup3->OnClick = [&e, guarded](int i) { guarded([&] { SetFontItem(e, i); }); };
+  auto radio = [&](TRadioGroup* group, void (*setItem)(TWPCustomPDFExport&, int)) {
+    group->OnClick = [&e, guarded, setItem](int i) { guarded([&] { setItem(e, i); }); };
+  };
+  radio(RadioGroup1, SetCompressionItem);
+  radio(RadioGroup2, SetEncodingItem);
+  radio(RadioGroup3, SetFontItem);
 
   // guarded and apply are copied into the slot, because the lambdas passed to check die when Wire
   // returns; box is the context object, so the connection ends with the box.
@@ -187,11 +196,15 @@
     Panel1->setVisible(on);
     SetEncryptionMember(e, wpEncryptFile, on);
   });
-  check(CheckBox3, [&e](bool on) { SetEncryptionMember(e, wpEnablePrinting, on); });
+  // A permission box does nothing but add or remove its member of the encryption set.
+  auto permission = [&](QCheckBox* box, TWPDFEncryption member) {
+    check(box, [&e, member](bool on) { SetEncryptionMember(e, member, on); });
+  };
+  permission(CheckBox3, wpEnablePrinting);
   // "Enable Editing" (CheckBox5) maps to wpEnableChanging; the boxes are wired out of layout
   // order, but each one sets only its own flag.
-  check(CheckBox5, [&e](bool on) { SetEncryptionMember(e, wpEnableChanging, on); });
-  check(CheckBox4, [&e](bool on) { SetEncryptionMember(e, wpEnableCopying, on); });
+  permission(CheckBox5, wpEnableChanging);
+  permission(CheckBox4, wpEnableCopying);
 
   auto text = [&](QLineEdit* edit, TOptionText which) {
     // textChanged fires on every keystroke and also on setText, so the export always holds the
